The screenshot key tests only tap G: the fixture holds the key down for a single frame. A real key press lasts many frames, so a component that saved a picture on every held frame would still pass. Please cover long presses. Holding G should give one shot and one resolution request, and the next press should give another shot. In a folder that cannot be created, a long press should still log one line. Switching developer mode on while G is already down should do nothing until G is pressed again. Existing checks must stay.

The fixture's pressG feeds G down, steps one frame, feeds G up and steps one more. The key is therefore held for exactly one frame, and in that frame "G is held" and "G has just gone down" are both true. Input offers both readings, key() for the held state and keyDown() for the edge, and a test built on this helper cannot tell which of them the component relies on.

The difference matters because a frame here is 1/60 s, so an ordinary press spans several frames. If update() reacted to the held state, one press would queue a capture on every frame and move the stored number along with it. The helper's own comment says that a second call without a release would not look like a new press, so reacting to the edge is clearly the intent. It is only an assumption in a comment, though, and no check around it states it.

Comparing values shows the gap. With a component that used key(), today's pressG() still gives one request, ScreenShot-1280X720-0.png, and a stored number of 1, exactly as a correct component does. With a hold of 30 frames, the wrong component would queue 30 captures and leave 30 in the store, while the correct one still queues one and leaves 1. A longer hold is all that is needed to separate the two.

I give pressG a heldFrames parameter that defaults to 1, so each plain pressG() call steps the same frames as before. A separate helper for holding would repeat the same feed and release lines, and writing out the feeds in every new test would be noisier still. Two of the new tests do feed the key by hand, because something has to happen in the middle of the hold: the backend applying a size in one, and developer mode changing in the other. A parameter cannot express that.

The basic case is two long presses in a row. The first must yield number 0 and the second number 1, which shows both that a hold counts once and that the release makes the component ready again. The resolution request is never applied in that test, so both names keep 1280X720. The resolution deserves its own case, because a request repeated on each held frame would fight with anything that changes the window meanwhile. After the first request is applied, I set the size to 800 by 600 and hold on for ten more frames, then expect no pending request. The resize also keeps the check meaningful if setResolution happens to ignore a request for the size already in effect, which I have not confirmed.

For the folder that cannot be created, I lengthen the existing press to 10 frames instead of copying the setup into another test. The log is cleared just before the press, and the test already requires exactly one line afterwards, so the check becomes stricter without changing its text: an attempt on every held frame would leave 10 lines. I prefer this to a second press at the end of the test, because that would also pin down whether a repeated failure is logged again, which is a separate question.

The remaining case is developer mode switched on while G is already down. The existing test sets devMode to false before the press and notes that the mode has to be checked when the key is pressed. The new test holds G for five frames with the mode off and five more with it on, and expects no capture and no "number" entry. It then releases the key and presses again, which must give number 0. Without that last press, a component that had stopped reacting altogether would pass.

All of this relies on update() reading the edge through keyDown(), or something equivalent. That is probably so, given the helper's comment, but it is worth checking in the component before relying on the new cases. The production side needs no change if it holds. The comment at the top lists what the tests cover, so long presses belong there too.

@@ -1,4 +1,5 @@
-// The developer's screenshot key: names, the stored counter, existing files and bad folders.
+// The developer's screenshot key: names, long presses, the stored counter, existing files and bad
+// folders.
 #include "game/results/take_screen_shot.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,11 @@
         devMode = devWas;
         fs::remove_all(dir);
     }
-    // Press and release each get a frame; without the release, a second call would not look like a
-    // new press.
-    void pressG() {
+    // The key stays down for heldFrames frames and the release gets one more; without the release, a
+    // second call would not look like a new press.
+    void pressG(int heldFrames = 1) {
         h.input.feedKey(engine::Key::G, true);
-        h.frames(1);
+        h.frames(heldFrames);
         h.input.feedKey(engine::Key::G, false);
         h.frames(1);
     }
@@ -93,6 +94,27 @@
     EXPECT_FALSE(request->fullScreen);
 }
 
+TEST_F(TakeScreenShotTest, HoldingGTakesOneShotAndTheNextPressTakesAnother) {
+    // Half a second of holding is still one press.
+    pressG(30);
+    EXPECT_EQ(requested(), std::vector<std::string>{"ScreenShot-1280X720-0.png"});
+    EXPECT_EQ(number(), 1);
+    pressG(30);
+    EXPECT_EQ(requested(), std::vector<std::string>{"ScreenShot-1280X720-1.png"});
+    EXPECT_EQ(number(), 2);
+}
+
+TEST_F(TakeScreenShotTest, HoldingGAsksForTheResolutionOnce) {
+    h.input.feedKey(engine::Key::G, true);
+    h.frames(1);
+    applyResolutionRequest();
+    EXPECT_EQ(screen.width(), takeScreenShot::kWidth);
+    // A resize while the key is still down has to stand: the held key does not ask again.
+    screen.setSize(800, 600);
+    h.frames(10);
+    EXPECT_FALSE(screen.takeResolutionRequest());
+}
+
 TEST_F(TakeScreenShotTest, AnExistingFileIsNeverReplacedTheNextFreeNumberIsTaken) {
     // The stored 4 is taken, and so is 5, so the shot becomes 6 and 7 is stored for the next.
     keys::set(h.store, keys::ScreenshotNumber, 4);
@@ -131,7 +153,8 @@
     // Drops whatever was logged during start-up, so the line count below covers the key press
     // alone.
     h.log.clear();
-    pressG();
+    // A long press, because an attempt on every held frame would log a line each time.
+    pressG(10);
     EXPECT_TRUE(requested().empty());
     // A failed shot does not use up its number.
     EXPECT_EQ(number(), 2);
@@ -153,5 +176,20 @@
     EXPECT_FALSE(h.store.hasKey("number"));
 }
 
+TEST_F(TakeScreenShotTest, DeveloperModeSwitchedOnDuringAHoldWaitsForTheNextPress) {
+    devMode = false;
+    h.input.feedKey(engine::Key::G, true);
+    h.frames(5);
+    // G went down before the mode was on, so holding it further is not a press.
+    devMode = true;
+    h.frames(5);
+    EXPECT_TRUE(requested().empty());
+    EXPECT_FALSE(h.store.hasKey("number"));
+    h.input.feedKey(engine::Key::G, false);
+    h.frames(1);
+    pressG();
+    EXPECT_EQ(requested(), std::vector<std::string>{"ScreenShot-1280X720-0.png"});
+}
+
 }  // namespace
 }  // namespace game
